The combined IGE decryption and SHA-256 pass exists so that the two computations run side by side, but at the ends of a message it still does them one after the other. Four AES blocks go first with no hashing beside them. Whenever fewer than four AES blocks remain, the remaining decryption and the hash block run separately, so a 64-byte body gets no overlap at all. Make the pass overlap AES and SHA work for short bodies and at the end of long ones too. Plaintext, digest, in-place use and the function's signature must stay the same.

The purpose of ige_decrypt_sha256 is to run two slow, independent instruction chains together: the aesdec chain of IGE and the sha256rnds2 chain of SHA-256. IGE decryption cannot be parallelised within itself, because each step needs the previous plaintext block. Hashing is therefore the useful work to put beside it. Any stretch where only one of the two chains is running is a lost opportunity, and the present code has such stretches at both ends of the message.

The first stretch is the head. The code decrypts up to four AES blocks before any hashing starts. The first SHA block, however, consists of the 32-byte prefix and the first 32 plaintext bytes, which are AES blocks 0 and 1. In general SHA block k covers plaintext up to byte 64k + 32, so its last plaintext block is 4k + 1, as the comment above the function already says. Waiting for blocks 2 and 3 gains nothing; a head of two blocks satisfies the dependency for every k.

The second stretch is the end. four_steps_and_block is the only woven form, and it needs exactly four AES blocks. When blocks - done is below four, the code falls back to plain work. For the first SHA block it calls sha.block(tail) and leaves the AES blocks for later. For a later SHA block it first finishes the AES blocks in a loop and then hashes. Either way the chains run in sequence, although the data would allow them to overlap.

A 64-byte body shows the cost. It has four AES blocks and total is 96. Today head is 4, so all four blocks are decrypted alone. Then blocks - done is 0, the first SHA block is hashed alone, and the final padded block follows. Nothing is woven. With a head of two, blocks 0 and 1 run alone, and blocks 2 and 3 are woven into the first SHA block. The final block then takes the remaining 32 plaintext bytes, as it does now.

An 80-byte body has five AES blocks and total is 112. Today four blocks run alone, the one remaining block is too few for weaving, the SHA block runs alone, and the fifth AES block runs alone after it. In the new form two blocks run alone and the other three are woven with the SHA block. A long body gains at its end as well. For 1024 bytes there are 64 AES blocks and 16 full SHA blocks; today the sixteenth SHA block finds no AES work left, while with the shorter head it still has two AES blocks beside it.

Shortening the head alone would not be enough. With only a four-step form, a 64-byte body would have two blocks left after the head and would still take the fallback. I therefore need woven forms for one, two and three steps too. Writing each by hand in the manner of four_steps_and_block would mean three more lists of sixteen group calls, where a skipped or repeated group is easy to miss and corrupts the digest.

Instead I let the compiler produce the split. ShaNi gets group_range<First, Last>, which runs a half-open range of round groups, and block becomes the range 0 to 16. A weave template takes the number of steps as an integer sequence and gives step S the groups from 16 * S / steps up to 16 * (S + 1) / steps. The end of one range is the start of the next, so every group runs once and in order. For four steps this gives four groups after each AES block, exactly the present arrangement. For three steps it gives 5, 5 and 6 groups, for two steps 8 and 8, and for one step all 16.

The choice between the forms is a small switch in steps_and_block. I keep these helpers under ZOF_SHA_INLINE, like the function they replace, so that the hash state can stay in registers inside the woven loop. The step count has to be a compile-time value within each form because the group index is a template argument. The price is some extra code for the short forms, which I accept since the switch has a single call site in the loop.

With that in place the two separate paths, one for the first SHA block and one for the later ones, collapse into a single loop. The only difference between them is where the 64 bytes lie: the first block is in tail, the others are read from out at hashed - 32. Each turn takes the smaller of blocks - done and 4 as its number of steps. A turn with no AES blocks left simply hashes, which happens for example on the only full SHA block of a 32-byte body.

The loop that finishes leftover AES blocks after the hashing is no longer needed, and this deserves a check. After K full SHA blocks, K at least one, done is the smaller of 4K + 2 and blocks. Since another full SHA block does not fit, n is below 64K + 32, so there are at most 4K + 1 AES blocks and all of them are done. If there is no full SHA block, n is below 32 and at most one AES block exists, which the head decrypts.

In-place operation matters, because message decryption passes the same buffer as input and output. During SHA block k the hash reads plaintext up to byte 64k + 32, and the woven steps read and write from byte 64k + 32 onwards. The regions touch but do not overlap, so weaving never overwrites ciphertext that is still to be decrypted or changes the bytes being hashed.

The padding also becomes simpler. The contract says n is a multiple of 16, so rest is also a multiple of 16, and it is below 64, which makes it 48 at most. The present test rest + 9 <= 64 is then always true, and the path for a second padded block can never run. I shrink tail to 64 bytes and drop that path. The prefix and the first plaintext bytes are now copied into tail before the loop, so a body shorter than 32 bytes finds its whole remainder already there. The copy of plaintext is skipped for an empty body, as today.

Results do not change for a caller: the AES steps run in the same order with the same chaining values, and the hash sees the same bytes in the same order. The difference is only in how the instructions are arranged. I have not measured the gain, and it probably depends on the processor; a benchmark over short and long bodies should confirm it before anyone quotes a figure.

Tests should compare plaintext and digest with a separate decryption followed by a plain SHA-256, both into a second buffer and in place. The useful lengths are every multiple of 16 from 0 to at least 160. Lengths 0 and 16 have no full SHA block, 32 hashes one with no AES beside it, and 48, 64, 80 and 96 exercise one, two, three and four woven steps on the first SHA block. Lengths 112 to 160 repeat these counts for a SHA block read directly from out, which covers the other source of the loop.

@@ -176,12 +176,19 @@
     }
   }
 
-  template <int... G>
-  ZOF_SHA_INLINE void groups(const uint8_t* block, std::integer_sequence<int, G...>) {
-    (group<G>(block), ...);
-  }
-
-  ZOF_SHA_INLINE void block(const uint8_t* p) { groups(p, std::make_integer_sequence<int, 16>{}); }
+  template <int First, int... I>
+  ZOF_SHA_INLINE void groups(const uint8_t* block, std::integer_sequence<int, I...>) {
+    (group<First + I>(block), ...);
+  }
+
+  // Groups First .. Last - 1, for a caller that spreads a block's rounds
+  // over other work.
+  template <int First, int Last>
+  ZOF_SHA_INLINE void group_range(const uint8_t* block) {
+    groups<First>(block, std::make_integer_sequence<int, Last - First>{});
+  }
+
+  ZOF_SHA_INLINE void block(const uint8_t* p) { group_range<0, 16>(p); }
 
   // The digest, big-endian words A..H.
   ZOF_SHA_INLINE void digest(uint8_t out[32]) const {
@@ -195,25 +202,48 @@
   }
 };
 
-// Four IGE steps with one SHA-256 block woven in, four rounds groups after
-// each AES block. The two are independent chains of slow instructions
-// (aesdec, sha256rnds2), so the processor runs them side by side.
-ZOF_SHA_INLINE void four_steps_and_block(const uint8_t* in, uint8_t* out, const __m128i* dk, __m128i& before,
-                                                __m128i& after, ShaNi& sha, const uint8_t* block) {
-  ige_decrypt_step(in, out, dk, before, after);
-  sha.group<0>(block), sha.group<1>(block), sha.group<2>(block), sha.group<3>(block);
-  ige_decrypt_step(in + 16, out + 16, dk, before, after);
-  sha.group<4>(block), sha.group<5>(block), sha.group<6>(block), sha.group<7>(block);
-  ige_decrypt_step(in + 32, out + 32, dk, before, after);
-  sha.group<8>(block), sha.group<9>(block), sha.group<10>(block), sha.group<11>(block);
-  ige_decrypt_step(in + 48, out + 48, dk, before, after);
-  sha.group<12>(block), sha.group<13>(block), sha.group<14>(block), sha.group<15>(block);
+// IGE steps 0 .. sizeof...(S) - 1 with one SHA-256 block woven in, its 16
+// round groups shared out as evenly as they go after the AES blocks. The two
+// are independent chains of slow instructions (aesdec, sha256rnds2), so the
+// processor runs them side by side.
+template <int... S>
+ZOF_SHA_INLINE void weave(const uint8_t* in, uint8_t* out, const __m128i* dk, __m128i& before, __m128i& after,
+                          ShaNi& sha, const uint8_t* block, std::integer_sequence<int, S...>) {
+  constexpr int steps = sizeof...(S);
+  ((ige_decrypt_step(in + 16 * S, out + 16 * S, dk, before, after),
+    sha.group_range<16 * S / steps, 16 * (S + 1) / steps>(block)),
+   ...);
+}
+
+// One SHA-256 block together with the next `steps` IGE steps, 0 to 4. The
+// count picks a woven body of its own, as the round groups are split at
+// compile time.
+ZOF_SHA_INLINE void steps_and_block(size_t steps, const uint8_t* in, uint8_t* out, const __m128i* dk,
+                                    __m128i& before, __m128i& after, ShaNi& sha, const uint8_t* block) {
+  switch (steps) {
+    case 0:
+      sha.block(block);
+      break;
+    case 1:
+      weave(in, out, dk, before, after, sha, block, std::make_integer_sequence<int, 1>{});
+      break;
+    case 2:
+      weave(in, out, dk, before, after, sha, block, std::make_integer_sequence<int, 2>{});
+      break;
+    case 3:
+      weave(in, out, dk, before, after, sha, block, std::make_integer_sequence<int, 3>{});
+      break;
+    default:
+      weave(in, out, dk, before, after, sha, block, std::make_integer_sequence<int, 4>{});
+      break;
+  }
 }
 
 // IGE decryption of in[0, n) into out, and SHA-256 of prefix32 || out[0, n)
 // in the same pass. SHA block k covers prefix and plaintext bytes
-// [64k - 32, 64k + 32): it is hashed while AES blocks 4k + 4 .. 4k + 7 are
-// decrypted, by which time its last plaintext block (4k + 1) is out.
+// [64k - 32, 64k + 32), so its last plaintext block is 4k + 1: it is hashed
+// while AES blocks 4k + 2 .. 4k + 5, or those of them that exist, are
+// decrypted.
 ZOF_SHA_TARGET void ige_decrypt_sha256(const uint8_t* in, uint8_t* out, size_t n, const uint8_t key[32],
                                        const uint8_t iv[32], const uint8_t prefix32[32], uint8_t digest[32]) {
   alignas(16) __m128i rk[15], dk[15];
@@ -226,51 +256,37 @@
 
   const size_t blocks = n / 16;
   size_t done = 0;  // AES blocks decrypted
-  const size_t head = blocks < 4 ? blocks : 4;
+  const size_t head = blocks < 2 ? blocks : 2;  // what the first SHA block needs
   for (; done < head; ++done) ige_decrypt_step(in + 16 * done, out + 16 * done, dk, before, after);
 
-  // The first SHA block joins the prefix and the first 32 plaintext bytes.
-  alignas(16) uint8_t tail[128];
+  // The first SHA block joins the prefix and the first 32 plaintext bytes;
+  // the later ones are read from `out`.
+  alignas(16) uint8_t tail[64];
+  std::memcpy(tail, prefix32, 32);
+  if (head != 0) std::memcpy(tail + 32, out, 16 * head);
+
+  // Each SHA block takes the next four AES blocks along, the last one those
+  // that are left. After K > 0 SHA blocks min(4K + 2, blocks) AES blocks are
+  // done, and n < 64K + 32 once no further SHA block fits: none remains.
   const size_t total = 32 + n;  // bytes hashed
   size_t hashed = 0;
-  if (total >= 64) {
-    std::memcpy(tail, prefix32, 32);
-    std::memcpy(tail + 32, out, 32);
-    if (blocks - done >= 4) {
-      four_steps_and_block(in + 16 * done, out + 16 * done, dk, before, after, sha, tail);
-      done += 4;
-    } else {
-      sha.block(tail);
-    }
-    hashed = 64;
-  }
   for (; hashed + 64 <= total; hashed += 64) {
-    const uint8_t* block = out + hashed - 32;
-    if (blocks - done >= 4) {
-      four_steps_and_block(in + 16 * done, out + 16 * done, dk, before, after, sha, block);
-      done += 4;
-    } else {
-      for (; done < blocks; ++done) ige_decrypt_step(in + 16 * done, out + 16 * done, dk, before, after);
-      sha.block(block);
-    }
-  }
-  for (; done < blocks; ++done) ige_decrypt_step(in + 16 * done, out + 16 * done, dk, before, after);
-
-  // The rest, then 0x80, zeros and the length in bits: one block or two.
+    const uint8_t* block = hashed == 0 ? tail : out + hashed - 32;
+    const size_t steps = blocks - done < 4 ? blocks - done : 4;
+    steps_and_block(steps, in + 16 * done, out + 16 * done, dk, before, after, sha, block);
+    done += steps;
+  }
+
+  // The rest, then 0x80, zeros and the length in bits. The rest is a multiple
+  // of 16 below 64, so 48 bytes at most, and one block holds it all. If no
+  // block was hashed yet, it is in `tail` already.
   const size_t rest = total - hashed;
-  if (hashed == 0) {
-    std::memcpy(tail, prefix32, 32);
-    if (n != 0) std::memcpy(tail + 32, out, n);
-  } else {
-    std::memcpy(tail, out + hashed - 32, rest);
-  }
-  const size_t padded = rest + 9 <= 64 ? 64 : 128;
-  std::memset(tail + rest, 0, padded - rest);
+  if (hashed != 0) std::memcpy(tail, out + hashed - 32, rest);
+  std::memset(tail + rest, 0, sizeof tail - rest);
   tail[rest] = 0x80;
   const uint64_t bits = static_cast<uint64_t>(total) * 8;
-  for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[sizeof tail - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   sha.block(tail);
-  if (padded == 128) sha.block(tail + 64);
   sha.digest(digest);
 
   wipe(tail, sizeof tail);
